Infinite distances turn into NaN in the matrix code. A projection built with an infinite zFar has NaN in its depth cells, and a finite zFar so large that its product with zNear overflows gives an infinite depth offset. A point with an infinite coordinate, such as a light or horizon placed infinitely far away, comes back from transformCoord as NaN in all three components. Both should yield the limit that ever larger finite values approach, so that open scenes need no arbitrary far distance. Results for ordinary finite input must not change.

The two depth cells in perspectiveOffCenterRH are quotients with zn - zf as divisor. With zf infinite, that divisor is negative infinity. The cell m[2][2] is then infinity over negative infinity, which is NaN, and zn * zf over the same divisor is NaN too. The other cells in the function do not use zf, so x, y and w come out correctly and only the depth is lost. That makes the failure easy to miss, because such a projection looks right until something reads the depth.

The limits themselves are harmless. As zf grows, zf / (zn - zf) tends to -1 and zn * zf / (zn - zf) tends to -zn. An infinite far plane is therefore a perfectly ordinary matrix. It is only the arithmetic on the way there that goes through infinity, so the function can accept the value directly, and a caller does not have to invent a very large number instead.

A very large number is not a safe substitute anyway. With zn = 2 and zf = 3e38, both arguments are finite floats, but their product is about 6e38, which overflows. Today m[2][2] is -1 as it should be, while m[3][2] becomes negative infinity. A point on the near plane then gets a depth of negative infinity instead of 0. This is the same need seen from the finite side, so I want one rule that covers both cases.

For m[2][2] I test whether zf is infinite and use -1 then. For m[3][2] I keep the present expression whenever zn * zf is finite, and otherwise use zn times the cell just computed, which is algebraically the same value. With zn = 2 and zf = 3e38 that gives -2, and with zn = 1 and an infinite zf both cells are -1. A point at z = -1 then has depth (1 - 1) / 1 = 0, and a point at z = -4 has depth (4 - 1) / 4 = 0.75, where both are NaN at present.

Using zn * m[2][2] in every case would be shorter, but it rounds differently from zn * zf / (zn - zf). The camera passes a zFar of thirty times its zNear, and I do not want its matrix to move by even one unit in the last place. The fallback therefore applies only where the present expression cannot give a useful number.

The other half is transformCoord. Each of its four sums multiplies every coordinate by a matrix cell. If v.x is infinite, each sum contains infinity times a cell, which is infinite for a nonzero cell and NaN for a zero one. The divisor w is one of those sums, so the final divisions are infinity or NaN over infinity or NaN. For a finite matrix the result is NaN in all three components, whichever coordinate is infinite. Accepting an infinite far plane while the points that lie on it cannot be transformed would be only half of the feature.

I treat such a point as t * direction + rest, where t grows without bound. The direction has 1 or -1 for each infinite coordinate and 0 for the others, and the rest holds the finite coordinates. Every cell of the product is then slope * t + offset. If the slope of w is not zero, t cancels in the division and the image is the finite vanishing point slope[j] / slope[3]. For a projection with zn = 1, an infinite zf and a symmetric window, the point (0, 0, -infinity) has depth slope 1 and w slope 1, so its depth is exactly 1. With zf = 3 the same point gets 1.5, which is right, since it lies beyond that far plane.

If the slope of w is zero, as it is for a translation, the cells have to be judged one by one. A cell with a nonzero slope goes to infinity with the matching sign, and a cell with zero slope keeps its ordinary value. For example, translation(0, 1, 0) applied to (infinity, 5, 0) gives (infinity, 6, 0), where today it gives three NaNs. Simply zeroing the finite coordinates would be less code, but it would wrongly report y as 1 here.

Two conventions need to be stated in the comments. When several coordinates are infinite they are taken to grow at the same rate, because the input carries no ratio between them. Also, when w does not grow, a slope that is tiny only through rounding still produces an infinite component. A quarter turn has a cosine that is not quite zero in float, so a rotated point at infinity may gain a second infinite coordinate. The remedy is to multiply the matrices first and transform once, as the render device already does when it combines its view and projection matrices.

NaN input must not be hidden by the new path. If one coordinate is infinite and another is NaN, the direction for the NaN coordinate is computed as that coordinate times zero, which is still NaN, so it spreads to every slope. The slope of w then compares unequal to zero, and the returned components are all NaN, as they are now.

The existing rule for a zero w remains: the point is returned undivided. It gains a useful meaning here. Under the inverse of a projection with an infinite far plane, a depth of 1 leads algebraically to a w of zero, because no finite point has that depth, and the undivided result is the direction towards it. I say so in the comment next to that rule and leave the rule itself alone.

The extra cost for ordinary points is three std::isinf tests ahead of the loop. The lighting code transforms points per vertex, so I keep the limit calculation in a separate function that a finite point never enters. These tests do depend on the compiler honouring infinities, so it still has to be checked that the build does not use flags that assume finite arithmetic.

A test should pin the depths 0 and 0.75 for zn = 1 with an infinite zf, the offset -2 for zn = 2 with zf = 3e38, and depth 1 for the point at negative infinity on z. It should also cover the translated point (infinity, 6, 0), an input that mixes infinity with NaN, and the documented case of zn = 1 and zf = 3, where both depth cells must stay at -1.5.

@@ -3,13 +3,49 @@
  * as the identity, so the rotation, translation and projection builders write just the cells that
  * differ from it. Their results are chained with multiply, undone with inverse, and applied to a
  * point by transformCoord, which divides by the fourth component that a projection fills in.
- * Nothing is shared between calls.
+ * The far plane of a projection and the coordinates of a point may be infinite; the result is then
+ * the limit that ever larger finite values approach. Nothing is shared between calls.
  */
 #include "platform/maths/Matrix.h"
 
 #include <cmath>
+#include <limits>
 
 namespace platform::maths {
+
+namespace {
+
+// 1 or -1 for an infinite coordinate, 0 for a finite one. The product with zero keeps a NaN a NaN,
+// so that it still reaches the result.
+float infiniteSign(float c) { return std::isinf(c) ? std::copysign(1.0f, c) : c * 0.0f; }
+
+// The part of a coordinate that stays put while the infinite ones grow.
+float finitePart(float c) { return std::isinf(c) ? 0.0f : c; }
+
+// The limit of transformCoord for a point with at least one infinite coordinate. The point is taken
+// as t * direction + rest with t growing without bound, so several infinite coordinates grow at the
+// same rate, and each cell of v * m is slope * t + offset.
+Vector3 transformInfinite(const Vector3& v, const Matrix& m) {
+    const Vector3 direction{infiniteSign(v.x), infiniteSign(v.y), infiniteSign(v.z)};
+    const Vector3 rest{finitePart(v.x), finitePart(v.y), finitePart(v.z)};
+    float slope[4], offset[4];
+    for (int j = 0; j < 4; ++j) {
+        slope[j] = direction.x * m.m[0][j] + direction.y * m.m[1][j] + direction.z * m.m[2][j];
+        offset[j] = rest.x * m.m[0][j] + rest.y * m.m[1][j] + rest.z * m.m[2][j] + m.m[3][j];
+    }
+    // When w grows too, t cancels in the division and the image is a finite vanishing point.
+    if (slope[3] != 0) return {slope[0] / slope[3], slope[1] / slope[3], slope[2] / slope[3]};
+    // Otherwise a cell that grows becomes infinite and any other keeps its ordinary value. A slope
+    // that differs from zero just by rounding counts as growing, so a rotation and a projection
+    // are better multiplied first than applied one after the other.
+    const float w = offset[3] == 0 ? 1.0f : offset[3];
+    float out[3];
+    for (int j = 0; j < 3; ++j)
+        out[j] = slope[j] == 0 ? offset[j] / w : slope[j] * std::numeric_limits<float>::infinity() / w;
+    return {out[0], out[1], out[2]};
+}
+
+}  // namespace
 
 Matrix identity() { return Matrix{}; }
 
@@ -97,24 +133,38 @@
 // Needs l != r, b != t and zn != zf, as each difference is a divisor. With zn = 1 and zf = 3,
 // m[2][2] and m[3][2] are both -1.5: a point at z = -1 gets depth 0, and one at z = -3 gets 3 / 3
 // = 1.
+//
+// zf may be infinite, so that no point is too far away. With zn = 1, m[2][2] and m[3][2] are then
+// both -1: a point at z = -1 still gets depth 0, one at z = -4 gets 3 / 4, and the depth approaches
+// 1 with growing distance.
 Matrix perspectiveOffCenterRH(float l, float r, float b, float t, float zn, float zf) {
     Matrix p;
     p.m[0][0] = 2 * zn / (r - l);
     p.m[1][1] = 2 * zn / (t - b);
     p.m[2][0] = (l + r) / (r - l);
     p.m[2][1] = (t + b) / (t - b);
-    p.m[2][2] = zf / (zn - zf);
+    // The quotient tends to -1 as zf grows, but infinity over infinity would be NaN.
+    p.m[2][2] = std::isinf(zf) ? -1.0f : zf / (zn - zf);
     p.m[2][3] = -1;
-    p.m[3][2] = zn * zf / (zn - zf);
+    // zn * zf is infinite for an infinite zf and can overflow for a large finite one. The same
+    // value is then formed from the cell above, without the product.
+    p.m[3][2] = std::isfinite(zn * zf) ? zn * zf / (zn - zf) : zn * p.m[2][2];
     // Clears the identity's 1, so that w is exactly -z.
     p.m[3][3] = 0;
     return p;
 }
 
+// A point may have infinite coordinates. Under a projection with zn = 1 and an infinite zf, the
+// point (0, 0, -infinity) gets depth 1; translation(0, 1, 0) takes (infinity, 5, 0) to (infinity,
+// 6, 0).
 Vector3 transformCoord(const Vector3& v, const Matrix& m) {
+    // The sums below would multiply infinity by zero cells and return NaN.
+    if (std::isinf(v.x) || std::isinf(v.y) || std::isinf(v.z)) return transformInfinite(v, m);
     float out[4];
     for (int j = 0; j < 4; ++j) out[j] = v.x * m.m[0][j] + v.y * m.m[1][j] + v.z * m.m[2][j] + m.m[3][j];
-    // A w of zero would divide by zero; the point is then returned undivided.
+    // A w of zero would divide by zero; the point is then returned undivided. Depth 1 under the
+    // inverse of a projection with an infinite zf is such a case: no finite point lies there, and
+    // the undivided result is the direction towards it.
     const float w = out[3] == 0 ? 1.0f : out[3];
     return {out[0] / w, out[1] / w, out[2] / w};
 }
